When a read error strikes partway through a block, after some of its bytes have already arrived, the WAV sample reader returns -1 but has quietly moved its place in the file, while its count of remaining frames stays as it was. If the caller reads again, it silently loses frames, may get samples starting in the middle of a frame, and can run past the end of the audio data. A failed read should leave the reader where it was before the call, so that repeating it gives the same frames. Successful reads and end-of-file behaviour must stay as they are.

The reader keeps its progress in two members: position_, a byte offset in the file, and frames_left_, the number of frames still to deliver. They describe the same thing from two sides, so they are only useful while they agree. Today they are updated in different places and at different moments, and that is the cause of the problem.

position_ moves inside the loop of read_bytes, by the byte count of every pread that returns data. frames_left_ moves in read, and only after read_bytes has returned a count that is not negative. When one pread delivers some bytes and the next one fails with anything other than EINTR, read_bytes returns -1 with position_ already advanced. read then returns -1 at once, before it reaches the assignment to frames_left_. The bytes that arrived are lost to the caller, yet the reader has stepped over them.

Take stereo 16-bit PCM, so 4 bytes a frame, with the samples starting at offset 44 and 1000 frames in the data, which therefore ends at offset 4044. The caller asks for 500 frames, or 2000 bytes. Suppose the first pread returns 1026 bytes and the second fails with EIO. Under the present code the call returns -1, position_ is 1070 and frames_left_ is still 1000.

If the caller asks for the same 500 frames again and the device now answers, the read starts at offset 1070. The 1026 bytes that were skipped are 256 whole frames and 2 bytes, so 256 frames vanish, and the first sample delivered is the right channel of frame 256. From there on left and right are swapped. For 24-bit PCM it would be worse: with a shift of one or two bytes, each decoded value is put together from pieces of two neighbouring samples, which is noise.

The damage reaches the end of the data too. After that second call position_ is 3070 and frames_left_ is 500, so a third call for 500 frames wants bytes up to offset 5070, which is 1026 bytes beyond the data. If another chunk follows the samples, its bytes are decoded as audio. If nothing follows, the read comes up short and the caller sees an early end without any error.

With the new code the first call still returns -1 with the errno of the failed pread, but position_ stays 44 and frames_left_ stays 1000. The repeated call reads frames 0 to 499 and leaves position_ at 2044 with 500 frames left. The third call reads the rest and ends at exactly 4044.

The fix is to let the low-level loop work on an offset of its own and to move position_ in read, beside frames_left_, once the outcome is known. I put the loop into a free function, read_at, which takes the descriptor and the starting offset as arguments. A function that has no access to the members cannot move them, so the rule does not depend on somebody remembering it when the loop is next touched. read_bytes is a declared member of the class, so it stays, and now just passes descriptor_ and position_ to read_at.

A smaller alternative is to save position_ at the top of read and put it back when read_bytes returns -1. That would work, but it keeps a member in a wrong state during the loop and relies on an undo step on the failure path. Advancing only after success needs no undo, and it leaves one place where progress is recorded.

Another alternative is to hand over the whole frames that arrived before the error and let the next call report the failure. That saves good samples, but the contract of read is that it returns fewer frames than asked only at the end of the samples or of the file, and -1 on a read error. A caller may rightly take a short count as the end, so a failing disk would turn into a silently truncated sound. Keeping -1 honours the contract, and since the reader has not moved, the good frames can be read again anyway.

position_ now advances by frames_got times frame_bytes_ and not by the raw byte count. When a read is complete the two are equal, because the request is a whole number of frames. They differ only when the file has been cut in the middle of a frame. With 98 of 100 bytes at 4 bytes a frame, position_ used to move by 98 and now moves by 96, the end of the last whole frame. No caller sees this, because frames_left_ drops to 0 in that case, as it does today, but it keeps position_ on a frame boundary at all times.

The rest of the loop keeps its meaning. EINTR retries the same bytes, a short count goes round again for the remainder, a return of 0 stops with what has been read, and other errors return -1 straight after the failing pread, so errno is still the one it set. The offset passed to pread is the starting offset plus the bytes done so far, which is the same value that position_ held at that point before, so a read without an error makes the same system calls as now.

One thing does not change: float data goes straight into the caller's array, so a failed read may already have written part of it. I see no reason to hide that, because the return value of -1 says that the contents are not to be used, and a repeated read overwrites them. For PCM the partial bytes land in encoded_, which the next read fills again from its beginning. The comment at the top needs correcting as well: it says that each read continues where the last stopped, and it should say that a failed read does not count.

A test should pin down the failure after partial progress, since a failure on the very first pread moves nothing even today. One way that needs no faulty device is a float WAV and a destination that ends at a protected page: on Linux the first pread then probably returns a short count and the next one fails with EFAULT. After the -1, a read into a proper array should return the frames from the beginning of the data. Placing the boundary so that the partial count is not a multiple of the frame size would also catch the swapped channels.

The same test should then go on to the end of the samples, check that the total equals the frame count of the file, and have a chunk after the data so that an overrun would show. A second case worth keeping is the ordinary one, a file read in several equal blocks and compared with a single large read, because it confirms that position_ still advances correctly now that read does it.

@@ -5,7 +5,9 @@
  * and checks that the whole data lies inside the regular file before it builds a reader. Each read
  * takes whole frames from position_: float data goes straight into the caller's array, and PCM
  * goes through the reusable encoded_ buffer and decode_samples. position_ and frames_left_ carry
- * progress from one call to the next, so each read continues where the last stopped.
+ * progress from one call to the next. They move together, by whole frames, and only once a read has
+ * succeeded, so each read continues where the last good one stopped and a failed read can be
+ * repeated.
  */
 #include "wav_samples.h"
 
@@ -43,6 +45,26 @@
     struct stat status {};
     return start > 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
            bytes <= status.st_size - start;
+}
+
+// Reads `bytes` into `into` from `offset` on; how many it read (less only at the end of the file),
+// -1 with errno set on an error, even after partial progress. The offset is the function's own, and
+// pread leaves the descriptor's alone, so a failure moves nothing that a later read relies on.
+ssize_t read_at(int descriptor, void* into, std::size_t bytes, off_t offset) {
+    auto* cursor = static_cast<unsigned char*>(into);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(descriptor, cursor + done, bytes - done,
+                                    offset + static_cast<off_t>(done));
+        // EINTR retries the same bytes; any other error gives up.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        // 0 is the end of the file: what was read so far is all there is.
+        if (got == 0) break;
+        // A short count just loops for the rest.
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::int32_t little_endian_32(const unsigned char* bytes) {
@@ -146,9 +168,14 @@
     if (!direct) encoded_.resize(std::max(encoded_.size(), bytes));
     void* into = direct ? static_cast<void*>(interleaved) : encoded_.data();
     const ssize_t got = read_bytes(into, bytes);
+    // A failed read takes nothing: position_ and frames_left_ still stand at the first frame of
+    // this call, even when some bytes arrived before the error, so repeating the call reads the
+    // same frames.
     if (got < 0) return -1;
     // A file cut short since it was opened ends with the last whole frame it still holds.
     const sf_count_t frames_got = got / frame_bytes_;
+    // Counting whole frames rather than bytes keeps position_ on a frame boundary.
+    position_ += static_cast<off_t>(frames_got) * frame_bytes_;
     // After a short read, frames_left_ drops to 0, so the next call returns 0 without reading; for
     // example, 98 of 100 bytes at 4 bytes a frame gives 24 frames and drops the 2 stray bytes.
     frames_left_ = got == static_cast<ssize_t>(bytes) ? frames_left_ - frames_got : 0;
@@ -159,20 +186,8 @@
 }
 
 ssize_t wav_sample_reader::read_bytes(void* into, std::size_t bytes) {
-    auto* cursor = static_cast<unsigned char*>(into);
-    std::size_t done = 0;
-    while (done < bytes) {
-        // pread at position_ leaves the descriptor's own offset alone. A short count just loops,
-        // EINTR retries, 0 (end of file) stops with what was read so far, and any other error
-        // returns -1 even after partial progress.
-        const ssize_t got = ::pread(descriptor_, cursor + done, bytes - done, position_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-        position_ += got;
-    }
-    return static_cast<ssize_t>(done);
+    // position_ stays put here; read moves it once it knows how many whole frames arrived.
+    return read_at(descriptor_, into, bytes, position_);
 }
 
 } // namespace ns_audio_files
